In the make registration window, the list of vehicle models is awkward when several models need work. After a model is added, changed or deleted, the list is reloaded and nothing returns the user to a model. Both model buttons also look usable when pressing them does nothing.

After an addition the new model should be current, after a change the changed one, and after a deletion the one now in its place. The buttons should be enabled only when they can act. With the grid focused, Insert, Enter and Delete should add, change and delete, and a context menu should offer the same operations.

The three model operations of Tfrm_cad_marca share one ending: the free function reports success, recarregarModelos runs, and the member returns true. Nothing in that ending records which model the user was on, so nothing can return to it. Refreshing the grid model through atualizar is probably a model reset, and a reset makes the view drop its current index. Even if the row number survived, it would not be enough, because a renamed or new model can shift the rows.

The second weakness is silence. incluirModelo returns false at once when there is no record or the make is still being inserted, and excluirModelo returns false when modeloAtual gives 0. Those refusals are right, but the clicked handlers ignore the result and show nothing. The user sees an enabled button that does nothing and has to guess why.

The third gap is that the grid can only be worked with the mouse. The constructor connects two button clicks and the grid's doubleClicked signal, and no key is tied to the models there. Someone correcting ten models of one make has to go back to the mouse for each of them, and the lost position makes that worse. I treat the three points as one piece of work, since keys on the grid are of little use if the current row disappears after each operation.

For the position I work with IDs rather than row numbers wherever an ID is known. A change keeps the model's ID, so alterarModelo already holds the value it needs, and after the reload I look up which row now carries it. With IDs 11, 14 and 17 on rows 0, 1 and 2, suppose the user renames 14 and the new order is 11, 17, 14. Today no row is chosen after that; with the new lines row 2 becomes current, because that is where 14 is found.

An addition is harder, because novoModelo only answers a bool and its signature is part of the header. I could ask the model window for its key after it closes, but whether its engine still holds the row at that moment has to be checked, and the public function would still not pass it on. Comparing the list before and after the reload needs neither. With 11, 14 and 17 before and 11, 21, 14, 17 after, the ID missing from the first list is 21, so row 1 becomes current.

More than one unknown ID can turn up if another station has added models since the list was last read. In that case I take the greatest. The IDs probably come from a generator that only grows, so the model just saved is newer than anything added earlier elsewhere. The one way to land on another model is an addition at another station between our save and our reload. The result is then a wrong current row, not wrong data, and I accept that.

After a deletion the ID is of no use, so here the row number is the right thing to keep. I read it before the reload and limit it to the last remaining row. Deleting 14 from row 1 of the first example leaves 11 and 17, and row 1 is now 17. Deleting 17 from row 2 leaves two rows, so the limit gives row 1, which is 14. Deleting the only model gives a limit of -1, the model returns an invalid index for it, and the grid has no current row.

Moving to a neighbour does mean that a second press of Delete targets another model. The record engine asks before it deletes, and each press opens a separate deletion, so one question covers one model. Clearing the current row instead would be more cautious, but it would bring back the loss of place that this work is meant to end.

For the keys and the menu I use QAction objects owned by the grid instead of an event filter. One action carries the text, the shortcut and the enabled state, and Qt::ActionsContextMenu turns the grid's actions into its context menu without further code. An event filter would need an override that the header does not declare, and the menu would have to be built separately.

The shortcut context matters here. Insert, Delete and Enter also mean something in a text field, and the same window has the make's own fields. Qt::WidgetShortcut limits each shortcut to the moment the grid has the focus, so Delete inside a field still deletes a character. Enter needs two sequences, because Qt separates Key_Return from Key_Enter on the numeric keypad.

The enabled state comes from a single function that looks at the record and at the grid's current index. Adding needs a record that is not being inserted, which is the condition incluirModelo already tests. Changing and deleting need a record and a current row. Each button copies the state of its action through QAction::changed, so button, key and menu entry agree. The tests inside the members stay, since code that calls them directly still relies on the false answer.

That function has to run at several moments. The selection model's currentRowChanged covers clicks and arrow keys, and depoisMudarRegistro covers a make being loaded, started or saved. A model reset, however, clears the selection without emitting currentRowChanged, so the state is also computed explicitly after the refresh and after the position is set. I do not compute it inside recarregarModelos: the grid has no current row at that point, and disabling the delete button for an instant could take the focus away from it.

If the reload fails, the engine's contract is that it tells the user and leaves the list empty. The list of IDs is then empty too, the lookups give -1, and the delete limit also falls to -1. The grid is left without a current row, with change and delete disabled, and the operation still answers true because the model itself was stored. That answer is the same as today.

A test should open a make with three models and check the current row after an addition, a change that reorders the list, and deletions from the middle, the end and a list of one. It should also check that the add button is disabled with no record and during an insertion, and that the delete button follows the current row. Existing checks expect the three members to answer false when they cannot act, and they still hold because those conditions do not change. What a caller can notice is that calling click() on a disabled button no longer reaches the member, which would have refused anyway.

@@ -8,13 +8,19 @@
  */
 #include "manager/fm_cad_generico.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::adm {
 
@@ -50,6 +56,61 @@
 {
     setObjectName(QStringLiteral("frm_pesq_") + descricaoGenerico(membro).cadastro.nomeTabela.toLower());
 }
+
+namespace {
+
+// The IDs of the models in row order; none while the data set is missing or closed.
+std::vector<std::int64_t> idsDosModelos(const qv::fb::DataSet* modelos)
+{
+    std::vector<std::int64_t> ids;
+    if (!modelos || !modelos->isOpen()) return ids;
+    const auto coluna = size_t(modelos->fieldIndex(QStringLiteral("ID")));
+    for (const qv::fb::Row& linha : modelos->rows()) ids.push_back(linha[coluna].asInt64());
+    return ids;
+}
+
+// The row of a model among those IDs, or -1 when it is not there.
+int linhaDoModelo(const std::vector<std::int64_t>& ids, std::int64_t modelo)
+{
+    const auto it = std::find(ids.begin(), ids.end(), modelo);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// The row of the model that the reload brought in, or -1 for none. Another station may have added
+// models too; the greatest ID is then taken as the one just stored.
+int linhaDoModeloNovo(const std::vector<std::int64_t>& antes, const std::vector<std::int64_t>& agora)
+{
+    int nova = -1;
+    for (int linha = 0; linha < int(agora.size()); ++linha) {
+        if (linhaDoModelo(antes, agora[size_t(linha)]) >= 0) continue;
+        if (nova < 0 || agora[size_t(linha)] > agora[size_t(nova)]) nova = linha;
+    }
+    return nova;
+}
+
+// Enables what can be done with the list now. Only the grid's actions are set here; each button
+// follows its action.
+void habilitarOperacoes(const QTableView& grade, const TRegistroCadastro& registro)
+{
+    const bool podeIncluir = registro.temRegistro() && !registro.inserindo();
+    const bool temModelo = registro.temRegistro() && grade.currentIndex().isValid();
+    const QList<QAction*> acoes = grade.actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(acao->objectName() == QLatin1String("acaoIncluirModelo") ? podeIncluir : temModelo);
+}
+
+// Makes a row of the reloaded list current and brings it into view; -1 leaves no current row.
+void irParaLinha(QTableView& grade, int linha, const TRegistroCadastro& registro)
+{
+    const QModelIndex indice = grade.model()->index(linha, 0);
+    grade.setCurrentIndex(indice);
+    if (indice.isValid()) grade.scrollTo(indice);
+    // A model reset clears the current row without a signal, so a list left without one would
+    // otherwise keep its operations enabled.
+    habilitarOperacoes(grade, registro);
+}
+
+}  // namespace
 
 Tfrm_cad_marca::Tfrm_cad_marca(TAmbienteCadastro& ambiente, TTipoForm prTipoForm, QWidget* parent)
     : Tfrm_cad_generico(ambiente, TMembroGenerico::Marca, prTipoForm, nullptr, parent),
@@ -91,6 +152,34 @@
     connect(btnIncluirModelo, &QPushButton::clicked, this, [this] { incluirModelo(); });
     connect(btnExcluirModelo, &QPushButton::clicked, this, [this] { excluirModelo(); });
     connect(grdModelos, &QTableView::doubleClicked, this, [this] { alterarModelo(); });
+
+    // The same operations from the grid itself, by its context menu or by a key. The shortcuts work
+    // only while the grid has the focus; in a field these keys keep their usual meaning.
+    const auto criarAcao = [this](const QString& nome, const QString& texto, const QList<QKeySequence>& teclas) {
+        auto* acao = new QAction(texto, grdModelos);
+        acao->setObjectName(nome);
+        acao->setShortcuts(teclas);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        grdModelos->addAction(acao);
+        return acao;
+    };
+    QAction* incluir = criarAcao(QStringLiteral("acaoIncluirModelo"), QStringLiteral("Incluir modelo"),
+                                 {QKeySequence(Qt::Key_Insert)});
+    QAction* alterar = criarAcao(QStringLiteral("acaoAlterarModelo"), QStringLiteral("Alterar modelo"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* excluir = criarAcao(QStringLiteral("acaoExcluirModelo"), QStringLiteral("Excluir modelo"),
+                                 {QKeySequence(Qt::Key_Delete)});
+    grdModelos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(incluir, &QAction::triggered, this, [this] { incluirModelo(); });
+    connect(alterar, &QAction::triggered, this, [this] { alterarModelo(); });
+    connect(excluir, &QAction::triggered, this, [this] { excluirModelo(); });
+    connect(incluir, &QAction::changed, btnIncluirModelo,
+            [this, incluir] { btnIncluirModelo->setEnabled(incluir->isEnabled()); });
+    connect(excluir, &QAction::changed, btnExcluirModelo,
+            [this, excluir] { btnExcluirModelo->setEnabled(excluir->isEnabled()); });
+    connect(grdModelos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { habilitarOperacoes(*grdModelos, registro()); });
+    habilitarOperacoes(*grdModelos, registro());
     resize(620, 480);
 }
 
@@ -109,6 +198,7 @@
 {
     Tfrm_cad_generico::depoisMudarRegistro();
     FModelos.atualizar();
+    habilitarOperacoes(*grdModelos, registro());
 }
 
 void Tfrm_cad_marca::recarregarModelos()
@@ -125,7 +215,10 @@
     // stored.
     if (!registro().temRegistro() || registro().inserindo()) return false;
     if (!novoModelo(ambiente(), registro().valor(QStringLiteral("ID")).asInt64(), this)) return false;
+    // novoModelo does not tell the new ID, so it is found by comparing the list with what it was.
+    const std::vector<std::int64_t> antes = idsDosModelos(FModelos.dataSet());
     recarregarModelos();
+    irParaLinha(*grdModelos, linhaDoModeloNovo(antes, idsDosModelos(FModelos.dataSet())), registro());
     return true;
 }
 
@@ -136,7 +229,10 @@
     // hides the free function. The tests before it stop the chain, so no window is built without a
     // model.
     if (!registro().temRegistro() || modelo == 0 || !qv::adm::excluirModelo(ambiente(), modelo, this)) return false;
+    // The model that takes the deleted one's row becomes current, or the last one when there is none.
+    const int linha = grdModelos->currentIndex().row();
     recarregarModelos();
+    irParaLinha(*grdModelos, std::min(linha, FModelos.rowCount() - 1), registro());
     return true;
 }
 
@@ -145,6 +241,8 @@
     const std::int64_t modelo = modeloAtual();
     if (!registro().temRegistro() || modelo == 0 || !qv::adm::alterarModelo(ambiente(), modelo, this)) return false;
     recarregarModelos();
+    // Found by its ID, since a new name may have moved it to another row.
+    irParaLinha(*grdModelos, linhaDoModelo(idsDosModelos(FModelos.dataSet()), modelo), registro());
     return true;
 }
 
